The frame task tests leave several parts of the task contract unchecked. No test waits on a condition, looks at a task that is created but not started, awaits a handle whose task has already ended or died with its component, or throws before the first wait. When a component dies, nothing checks that the coroutine frames of its waiting tasks are freed, including a parent and the child it awaits. Please cover these cases, because gameplay code relies on them and a leak or a stuck waiter would otherwise go unnoticed. The existing checks must stay as they are.

The tests here start coroutines on a host component and step the world to see when they resume. They cover waits for frames and seconds, children and handles. What they leave out is a set of promises that FrameTask.h and TaskScheduler.h make just as plainly: waitUntil, the release of coroutine frames, handles of tasks that are already over, and an exception in the very first step. I want each of those pinned by a test that states one promise, without changing anything the current tests check.

The clearest hole is waitUntil. Its await_ready calls the condition straight away, so there are two paths through it. If the condition already holds, the coroutine never suspends and carries on inside startTask. If it does not hold, the task suspends and the frame loop asks again once per frame. Neither path has a test, so a mistake in either one would pass this suite unnoticed.

For the suspending path I use a coroutine that waits on a bool of the test and then sets a second bool. With open false, five frames leave done false. Setting open to true must not change done by itself, because only the frame loop resumes a task. One further world.step() must then make done true and end the handle. The check between the assignment and the step looks trivial, but it documents that the condition is polled and not signalled.

For the immediate path, open is true before the start. The expected values after startTask are done equal to true and h.done() equal to true, with no frame stepped at all. This separates waitUntil from nextFrame and waitSeconds, whose await_ready always returns false and which therefore always cost at least one frame. Somebody who later makes waitUntil suspend unconditionally would break this test and not the other one.

The second gap is memory. The check just above throwsLater is EXPECT_TRUE(h.done()), which says that a handle reports its task as ended. A handle can report that while the coroutine frame, with its parameters and locals, still sits on the heap. Since a started task is owned by the scheduler and is supposed to die with its component, the release of the frame deserves a check of its own.

To observe it I pass a std::shared_ptr<int> by value. A coroutine keeps its by-value parameters in its frame, so the use count tells whether a frame still holds a copy. The int behind the pointer doubles as a counter of first steps. A sanitizer could also find a leak, but only in a build that enables it, and its report would not say which promise was broken. The use count works in any build.

holdToken adds one to the int and then waits on a condition that is always false. It cannot reach its end, so its parameter can disappear only when the frame is destroyed. That matters for the test: with a task that might finish, a use count of 1 could mean ordinary completion, and the check would prove less than it seems to.

The same coroutine serves the unstarted case. After FrameTask task = holdToken(token), the use count is 2 and the int is 0, because initial_suspend is suspend_always and the body has not begun. Stepping the world must leave the int at 0, since nobody handed the task to a scheduler. When task goes out of scope, its destructor has to destroy the frame, and the use count returns to 1.

For a dying component I start two tasks: holdToken on its own, and a parent that counts itself and then awaits holdToken as a child. The int is 3 after the two starting calls, one for the lone task, one for the parent and one for the child. That number also proves that the child really started before the host is destroyed. Before the destruction I only require a use count above 1, since the exact number of copies is not the point. After the frame that removes the object it has to be exactly 1.

A parent and its child are worth including because the child is a separate task, started on the same component and owned by the scheduler. If only the parent were destroyed, the child would keep its copy and the count would stay at 2. I infer from the comment on killOwnedBy that the scheduler goes through every task of the component, so both frames should be gone at the end of that frame.

Handles have two cases left. Awaiting a handle whose task has ended should not suspend, because await_ready returns done(). With countFrames(steps, 0) the loop body is skipped, steps becomes 1 and the task is over inside startTask. A waiter started next must log "after handle" inside its own starting call. The other case is a handle whose task dies with its component while a task on another component waits for it. That waiter has to be released, or it would hang for the rest of the scene.

In that second case I put the waiter on a separate object, so that destroying the host does not kill it as well. I do not fix the exact frame of its release. The scheduler probably asks isDone for the awaited id on its next walk, but the header only promises a resume once the task has ended. So I let stepUntil run for at most 20 frames and check that it succeeded. Three frames before the destruction show that the waiter does not get through early.

Finally, exceptions. throwsLater waits for one frame and then throws, so the exception can come only out of world.step(). TaskScheduler::start documents that an exception of the first step propagates out of the starting call, and that needs a coroutine that throws before any wait. A second coroutine with a bare throw would contain no co_await and would need an unreachable co_return to be a coroutine at all. Giving the existing one a frame count avoids that, and I name it throwsAfter to match.

With throwsAfter(1) the loop waits once and the throw follows in the next frame, which is exactly what throwsLater does, so the present test keeps its meaning and its comment. With throwsAfter(0) the loop is skipped and startTask itself throws. After that a frame must pass without an exception, and a fresh countFrames(steps, 1) on the same host must reach 2 after one step, which shows that the failed start leaves the scheduler usable. std::runtime_error is now used in more places, so I include <stdexcept> directly, along with <memory> for the token.

@@ -2,10 +2,13 @@
  * Starts coroutines on a host component and steps the world to see when they resume. A task runs
  * at once up to its first wait inside startTask, and from then on only world.step() carries it
  * forward. The coroutines report through references to locals of the test, so those locals have to
- * live as long as the task may still run.
+ * live as long as the task may still run. Tests that must know whether a coroutine frame was freed
+ * pass it a shared_ptr by value: the use count is back at 1 once no frame holds a copy.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
   world.step();
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(h.done());
+}
+
+// Adds one to the token in its first step and then waits for good, so the copy of the token in its
+// coroutine frame can only go away by the frame being destroyed.
+FrameTask holdToken(std::shared_ptr<int> token) {
+  ++*token;
+  co_await waitUntil([] { return false; });
+}
+
+TEST_F(FrameTaskTest, UnstartedTaskRunsNothingAndFreesItsFrame) {
+  const auto token = std::make_shared<int>(0);
+  {
+    FrameTask task = holdToken(token);
+    EXPECT_TRUE(task.valid());
+    EXPECT_EQ(token.use_count(), 2);
+    world.step();
+    EXPECT_EQ(*token, 0);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 FrameTask waitThenMark(double seconds, bool& done) {
@@ -91,6 +113,33 @@
   Time::setTimeScale(1);
 }
 
+FrameTask waitUntilThenMark(const bool& open, bool& done) {
+  co_await waitUntil([&open] { return open; });
+  done = true;
+}
+
+TEST_F(FrameTaskTest, WaitUntilResumesInTheFrameThatFindsTheConditionTrue) {
+  bool open = false;
+  bool done = false;
+  TaskHandle h = host.startTask(waitUntilThenMark(open, done));
+  world.step(5);
+  EXPECT_FALSE(done);
+  open = true;
+  // The condition is polled, so the change alone resumes nothing.
+  EXPECT_FALSE(done);
+  world.step();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(h.done());
+}
+
+TEST_F(FrameTaskTest, WaitUntilDoesNotSuspendWhenTheConditionAlreadyHolds) {
+  const bool open = true;
+  bool done = false;
+  TaskHandle h = host.startTask(waitUntilThenMark(open, done));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(h.done());
+}
+
 FrameTask child(std::vector<std::string>& log) {
   log.push_back("child 1");
   co_await nextFrame();
@@ -127,6 +176,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after handle"}));
 }
 
+TEST_F(FrameTaskTest, AwaitingTheHandleOfAnEndedTaskDoesNotSuspend) {
+  int steps = 0;
+  TaskHandle ended = host.startTask(countFrames(steps, 0));
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ended.done());
+  std::vector<std::string> log;
+  host.startTask(parentAwaitingHandle(ended, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"after handle"}));
+}
+
 FrameTask tagged(std::vector<std::string>& log, std::string name, int frames) {
   for (int i = 0; i < frames; ++i) {
     log.push_back(name + std::to_string(i));
@@ -158,15 +217,59 @@
   EXPECT_TRUE(h.done());
 }
 
-FrameTask throwsLater() {
-  co_await nextFrame();
+FrameTask holdTokenAndChild(std::shared_ptr<int> token) {
+  ++*token;
+  co_await holdToken(token);
+}
+
+TEST_F(FrameTaskTest, DyingComponentFreesTheFramesOfItsTasks) {
+  const auto token = std::make_shared<int>(0);
+  TaskHandle single = host.startTask(holdToken(token));
+  TaskHandle parent = host.startTask(holdTokenAndChild(token));
+  // One first step each for the single task, the parent and the parent's child.
+  EXPECT_EQ(*token, 3);
+  world.step(3);
+  EXPECT_GT(token.use_count(), 1);
+  host.sceneObject().destroy();
+  world.step();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(single.done());
+  EXPECT_TRUE(parent.done());
+}
+
+TEST_F(FrameTaskTest, TaskThatDiesReleasesItsWaiter) {
+  // The waiter lives on another object, so it survives the destruction of the host.
+  Host& other = world.scene().createObject("other").addComponent<Host>();
+  std::vector<std::string> log;
+  TaskHandle dying = host.startTask(holdToken(std::make_shared<int>(0)));
+  other.startTask(parentAwaitingHandle(dying, log));
+  world.step(3);
+  EXPECT_TRUE(log.empty());
+  host.sceneObject().destroy();
+  EXPECT_TRUE(world.stepUntil([&] { return !log.empty(); }, 20));
+  EXPECT_EQ(log, (std::vector<std::string>{"after handle"}));
+}
+
+// With 0 frames it throws in its first step, before any wait.
+FrameTask throwsAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await nextFrame();
   throw std::runtime_error("boom");
+}
+
+TEST_F(FrameTaskTest, ExceptionOfTheFirstStepReachesTheStartingCall) {
+  EXPECT_THROW(host.startTask(throwsAfter(0)), std::runtime_error);
+  EXPECT_NO_THROW(world.step());
+  // The failed start leaves the host able to run other tasks.
+  int steps = 0;
+  host.startTask(countFrames(steps, 1));
+  world.step();
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(FrameTaskTest, ExceptionOfATaskReachesTheFrameLoopAndTheTaskEnds) {
   // The task waits once before throwing, so the exception comes out of the frame and not out of
   // this call.
-  TaskHandle h = host.startTask(throwsLater());
+  TaskHandle h = host.startTask(throwsAfter(1));
   EXPECT_THROW(world.step(), std::runtime_error);
   EXPECT_TRUE(h.done());
   EXPECT_NO_THROW(world.step());
